In the form tests, a seam failure caught in cleanup() ends the teardown early, so the next test inherits the old seam scope and a connection that may already be destroyed. A failing test should be reported as now, but leave the following test a clean start.

cleanup() begins with QVERIFY2 on Seams::failures(), and QVERIFY2 returns from the function when its check fails. In that case neither seams.reset() nor setActionConnection(nullptr) runs. The comment there says the connection is dropped so that it does not outlive a test's local Connection object, and that is exactly what goes wrong: the registered pointer stays set after the object is gone, and the next runAction may use it.

The surviving scope causes a second problem in init(). Assigning the result of std::make_unique over a live seams constructs the new Scope first, which calls enable() and reset(), and only then destroys the old one, which calls reset() and disable(). Unless enable() counts its calls, which its declaration does not suggest, the next test runs with the seams off. Message boxes then open for real and may wait for a person.

I read the failures into a local list, end the scope, drop the connection, and check the list last. The copy is needed because ending the scope clears the recorded failures. Clearing the connection in each test would not help, since a failed check can leave a test body early as well. In init() I end any leftover scope before creating the new one, so the order is right even if some other path leaves a scope behind. With one recorded failure, the present cleanup() reports it and leaves seams non-null; the new one reports the same text with seams empty and no connection registered. With no failures, both versions tear everything down.

A deliberate seam failure in cleanup() would fail the suite, so the new test pins down the init() half. It queues a modal callback and calls init() while its own scope is alive. Then it expects Seams::active() to be true, pendingModals() to be 0, and one message box to be recorded. Under the present init(), active() is probably false at that point. Checking it before MessageBox keeps a regression from opening a real box.

@@ -148,15 +148,24 @@
 private slots:
     // A fresh seam scope per test, so queued modal callbacks, recorded messages and failures don't
     // leak between tests.
-    void init() { seams = std::make_unique<Seams::Scope>(); }
+    void init()
+    {
+        // A scope left behind ends first: assigning over it would destroy it after the new one
+        // has enabled the seams, and its destructor disables them.
+        seams.reset();
+        seams = std::make_unique<Seams::Scope>();
+    }
     void cleanup()
     {
-        // Any seam failure fails the test here; tests that provoke failures on purpose call
-        // Seams::reset before they finish.
-        QVERIFY2(Seams::failures().isEmpty(), qPrintable(Seams::failures().join(QLatin1Char('\n'))));
+        // Read before the scope ends, which clears the failures; checked last, because a failed
+        // check returns at once and would leave the scope and the connection to the next test.
+        const QStringList failures = Seams::failures();
         seams.reset();
         // Drops the action connection so it does not outlive a test's local Connection object.
         setActionConnection(nullptr);
+        // Any seam failure fails the test here; tests that provoke failures on purpose call
+        // Seams::reset before they finish.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Each row is one key press on the open form. For example, "default switched at run time"
@@ -541,6 +550,19 @@
         QCOMPARE(Seams::messages().size(), 1);
         QCOMPARE(Seams::lastMessage().text, QStringLiteral("relation \"smena\" does not exist"));
     }
+
+    void initReplacesAScopeLeftBehind()
+    {
+        // This test's own scope is still alive here, as after a teardown that stopped early.
+        QVERIFY(seams != nullptr);
+        Seams::onNextModal([](QDialog *) {});
+        init();
+        // Checked before the box below, which would open for real without the seams.
+        QVERIFY(Seams::active());
+        QCOMPARE(Seams::pendingModals(), 0);
+        MessageBox(QStringLiteral("Записано"), QStringLiteral("Сообщение"), 64);
+        QCOMPARE(Seams::messages().size(), 1);
+    }
 };
 
 // Generates main, creating the application object the widgets and the event loop need.
